The direct libjpeg benchmarks spell out the same row-pointer loop three times, once with a const_cast, so a correction to one copy can miss the others. State that setup once for decoding and encoding, leaving what each round does and measures as it is.

libjpeg takes a picture as an array of `JSAMPROW`, one pointer per row. `DecodeDirect` builds that array for the reused `target` before its rounds, then repeats the loop inside the `fresh` branch after replacing the bitmap. `EncodeDirect` has a third copy, differing only in the `const_cast`, which it needs because `picture` is const and `JSAMPROW` points to mutable bytes. All three loops do the same job, and each relies on a vector sized separately with `kSide`.

I want one function that fills a vector supplied by the caller. Returning a new vector would read slightly better, but the `fresh` branch runs inside the timed loop, so every round would then pay for allocating and freeing 4096 pointers, which the present code does not do. With the caller's vector, the sizing to the bitmap's height allocates on the first call only. Later calls find the vector already at 4096 entries and just overwrite them.

The function takes a const `Bitmap`, so the same code serves the source picture and the decode target. The cast is sound in both uses: `target` is not a const object, so libjpeg may write through the pointers, and the encoder only reads its input rows. The `fresh` branch must still refresh the pointers after the assignment and before the decoder starts, because the old rows are gone by then. The comment that says so stays true and stays where it is.

For a 4096 x 4096 `pf24bit` bitmap the stride is 12288 bytes, so today `rows[0]` is the address of the first row and `rows[4095]` lies 50319360 bytes after it. The new function gives the same two addresses, since it calls `scanLine` for the same values of `y`. No result should change, so there is no new behaviour to test. It is enough that the direct benchmarks still build and run, above all the fresh ones, where a stale pointer would write into freed memory.

@@ -54,20 +54,28 @@
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
+// Points `rows` at the rows of `bitmap`, top first, as libjpeg takes them. JSAMPROW has no const,
+// so the cast is made here; the encoder only reads through the pointers. Refilling a vector that
+// already has the right size allocates nothing, so this may run inside a timed round.
+void PointRowsAt(const Bitmap& bitmap, std::vector<JSAMPROW>& rows) {
+    rows.resize(bitmap.height());
+    for (int y = 0; y < bitmap.height(); ++y) rows[y] = const_cast<uint8_t*>(bitmap.scanLine(y));
+}
+
 // `fresh`: into a new bitmap each time, as a decoder that returns its picture must; otherwise
 // into one reused buffer.
 void DecodeDirect(benchmark::State& state, bool progressive, bool fresh) {
     const std::vector<uint8_t>& file = File(progressive);
     Bitmap target(kSide, kSide, pf24bit);
     // The row pointers libjpeg writes into, built once for the reused target.
-    std::vector<JSAMPROW> rows(kSide);
-    for (int y = 0; y < kSide; ++y) rows[y] = target.scanLine(y);
+    std::vector<JSAMPROW> rows;
+    PointRowsAt(target, rows);
     for (auto _ : state) {
         if (fresh) {
             // Replacing the bitmap releases its old rows, so the pointers must be rebuilt or the
             // decoder would write into freed memory.
             target = Bitmap(kSide, kSide, pf24bit);
-            for (int y = 0; y < kSide; ++y) rows[y] = target.scanLine(y);
+            PointRowsAt(target, rows);
         }
         jpeg_decompress_struct d{};
         jpeg_error_mgr err;
@@ -103,8 +111,8 @@
 
 void EncodeDirect(benchmark::State& state, int quality, bool progressive) {
     const Bitmap& picture = Picture();
-    std::vector<JSAMPROW> rows(kSide);
-    for (int y = 0; y < kSide; ++y) rows[y] = const_cast<uint8_t*>(picture.scanLine(y));
+    std::vector<JSAMPROW> rows;
+    PointRowsAt(picture, rows);
     // Large enough for the output, reused, so the library never grows it.
     unsigned long capacity = picture.stride() * kSide;
     auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
